The tests of the panel's read job run it without anyone following its progress or stopping it. A wrong block count in the progress, or a cancelled read that loses what it had already read, would go unnoticed. Cover both for a read of the whole panel: the progress told for each block, and a read cancelled part way, which must report the cancellation and keep what came before.

The whole-panel read in APanelThatAnswersIn150msIsReadWhole passes `{}` as its control. That gives a null `cancel` and an empty `step`, so the test sees only the final outcome: no failure, and as many blocks as `PanelBlocks()` has. Nothing in it looks at what the job tells while it runs, or at what it returns when someone stops it. Yet `jobs::Control` promises both: a `Step` before each block, with `index` counting the blocks already done, and a failure whose `cancelled` says that the user asked the job to stop.

I want two separate tests next to the slow-panel read, because they fail for different reasons. The first collects the steps of an undisturbed read and compares each one with the list from `jobs::AllBlocks()`. Comparing against that list, with `jobs::BlockName` for the names, is better than typing the names out again, since the order belongs to the panel's table. For the eight blocks of that table, the first step should carry index 0, total 8 and comm, and the last one index 7, total 8 and recalibration. With the present `{}` the same read returns its eight blocks and tells nobody anything.

The second test raises the cancel flag from inside the step callback, when the step with index 1 arrives. This ties the cancellation to a known point of the job, whereas a second thread with a sleep would depend on timing. At that point comm has been read and bus is about to be. The result should hold a failure with `cancelled` set and `during` equal to `Reading`; comm should be among the returned blocks and recalibration should not.

I deliberately do not pin the exact block at which the read stops. The job may look at the flag before or after it tells the step, and the documented behaviour does not settle that, so a check on bus itself would fix a detail nobody promised. The two ends of the list are enough: they show that finished blocks survive and that the read does not run on to the end. I also give the same flag to `engine.options.cancel`, because the engine documents that its waits then end early with `NoAnswer`. That way the flag reaches both levels that can act on it, and an exchange already under way has no reason to wait out its answer budget.

The callback only ever sets the flag and never clears it, so a later step could not undo the cancellation. The step test asserts that there was no failure and that the number of steps matches before it indexes into the list, so a short list ends the test cleanly instead of reading past its end. The tests use `std::atomic` and `std::vector` directly, so the file should include both headers itself, and its opening comment should mention the new subject. No existing check needs to change.

@@ -1,10 +1,13 @@
 // The panel's jobs against the simulated panel: the communication change frame for frame, writes
-// that leave the register image holding what the panel holds, and waits that fit a slow panel.
+// that leave the register image holding what the panel holds, waits that fit a slow panel, and
+// the progress and cancelling of a read.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "jobs/PanelJobs.h"
 #include "link/Modbus.h"
@@ -146,6 +149,38 @@
     const jobs::ReadOutcome r = jobs::ReadBlocks(engine, jobs::AllBlocks(), {});
     EXPECT_FALSE(r.failure) << (r.failure ? Describe(r.failure->result) : "");
     EXPECT_EQ(r.blocks.size(), PanelBlocks().size());
+}
+
+// The progress of a read: one step for each block, in order, counting the blocks done before it.
+TEST_F(Jobs, AReadTellsAStepForEachBlock) {
+    const std::vector<const BlockInfo*> blocks = jobs::AllBlocks();
+    std::vector<jobs::Step> steps;
+    const jobs::Control control{nullptr, [&](const jobs::Step& s) { steps.push_back(s); }};
+    const jobs::ReadOutcome r = jobs::ReadBlocks(engine, blocks, control);
+    ASSERT_FALSE(r.failure);
+    ASSERT_EQ(steps.size(), blocks.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].what, jobs::During::Reading);
+        EXPECT_EQ(steps[i].index, static_cast<int>(i));
+        EXPECT_EQ(steps[i].total, static_cast<int>(blocks.size()));
+        EXPECT_EQ(steps[i].block, jobs::BlockName(*blocks[i]));
+    }
+}
+
+// Cancelled once the first block is done, a read says so and keeps that block.
+TEST_F(Jobs, ACancelledReadKeepsTheBlocksReadBefore) {
+    std::atomic<bool> cancel{false};
+    engine.options.cancel = &cancel;
+    const jobs::Control control{&cancel, [&](const jobs::Step& s) {
+                                    if (s.index == 1) cancel = true;
+                                }};
+    const jobs::ReadOutcome r = jobs::ReadBlocks(engine, jobs::AllBlocks(), control);
+    ASSERT_TRUE(r.failure);
+    EXPECT_TRUE(r.failure->cancelled);
+    EXPECT_EQ(r.failure->during, jobs::During::Reading);
+    EXPECT_EQ(r.blocks.count("comm"), 1u);
+    EXPECT_EQ(r.blocks.count("recalibration"), 0u);
 }
 
 // A reply that comes after the time-out is drained and shown as stray bytes before the next
